The marks that DrawMarlettGlyph paints do not have a consistent weight. Asking for `bold` thickens the stroked marks, but the radio dot and the sub-menu arrow come out the same as without it. The stroke width is also fixed, so a check mark or close cross looks spindly in a large rectangle. Bold should make the filled marks visibly heavier too, and strokes should thicken in proportion once the rectangle is larger than about 16 x 16. Regular filled marks, and stroked marks at ordinary menu sizes, should look as they do today.

DrawMarlettGlyph builds a single pen before the switch, with width 2.2 when `bold` is set and 1.6 otherwise. That choice is the only effect `bold` has on the glyphs at issue here. The radio dot and the sub-menu arrow both call `setPen(Qt::NoPen)` before they draw, which throws the pen away along with the weight it carried. A caller who asks for a bold 'i' or '8' therefore gets the regular shape with no hint that the argument was ignored.

The second problem sits in the same pen. Glyph geometry is expressed as fractions of the box, for instance `w * 0.22` for the radio dot's radius, so shapes grow with the rectangle. The pen width is a constant, so strokes do not. At side 12 a stroke of 1.6 is about 13 percent of the square, while at side 36 it is under 5 percent. The larger the mark, the more it looks like a thin wire drawing of itself, and it looks weak beside a filled mark, which does scale.

Both problems come from having no notion of glyph weight apart from that one pen. I want a single function that answers how thick a stroke is for a given side and `bold`, and I want both kinds of glyph to take their weight from it. Menu items choose between 'i' and 'b' in one call according to `item.Mark`, so a radio dot and a check mark can appear in the same menu and should respond to the same request in the same way. Whether that call passes `bold` still has to be checked, but the primitive should honour its argument either way.

For the sizes in everyday use I do not want to disturb the stroked marks. A 16 x 16 rectangle with the 2-pixel margin gives side 12, so I take 12 as the base side. Up to and including that side, the function returns exactly 1.6 or 2.2, through an early return rather than a multiplication and a division that could round differently. Above it, the width is multiplied by side over 12. The two rules meet at side 12, so there is no jump as a rectangle grows past it.

I considered scaling below the base side as well, which would be the purer rule. At side 5 the regular stroke would then be about 0.67 pixels, and antialiasing would fade it to a pale smear. Keeping the present widths as a floor leaves small marks legible and also leaves their appearance alone.

For the filled glyphs, the simplest idea is to let them keep the stroked pen when `bold` is set. That is too much: a 2.2 outline adds 1.1 pixels on every side, so a radio dot of radius 2.42 would grow to 3.52, far more than a check mark gains. What a stroked glyph gains from `bold` is the difference between the two widths, 0.6 at small sizes, half of it on each side of the line. An outline of exactly that width gives a filled shape the same gain, 0.3 pixels beyond each edge.

Another way is to enlarge the geometry itself, with a larger radius for the dot and shifted vertices for the arrow. The dot would be easy, but moving each edge of a triangle outward by an equal distance takes more arithmetic than the drawing deserves. A narrow outline in the same colour does this for both shapes. I give it a miter join so that the arrow keeps its sharp corners, which also means that its tip moves outward slightly more than its edges do. The colour is the opaque one already used for the brush, so the overlap of outline and fill does not show.

Take a 16 x 15 rectangle, which gives side 11. A check mark is drawn with 1.6 regular and 2.2 bold, both now and afterwards. A radio dot has radius 2.42 today whether or not `bold` is set. Afterwards the regular dot still has radius 2.42, and the bold one reaches 2.72.

Now take a 40 x 40 rectangle, which gives side 36, three times the base. Today strokes are still 1.6 and 2.2. Afterwards they are 4.8 and 6.6, so they have the same proportion to the square as at side 12. The bold outline of a filled glyph becomes 1.8, which takes the dot's radius from 7.92 to 8.82. The regular dot keeps 7.92, because its size already follows the box and it still has no pen.

The drawing stays between `painter.save()` and the restore after the switch, so the new pens cannot leak into the caller's later drawing. The signature and the default for `bold` do not change, so existing calls compile as they are. Two comments do need attention. The one at the radio dot says filled glyphs drop the pen so that a stroke does not enlarge the shape, and that holds only for regular weight from now on. The file comment should also say where the weight comes from. The helpers name `QPen` as a return type, so I include its header directly.

The helpers belong in an unnamed namespace next to DrawMarlettGlyph, since they serve only that function and nobody else needs to call them. I keep the pen for stroked glyphs and the pen for filled ones as two small functions, because they differ in cap style and in what regular weight means: a real pen for one, no pen for the other.

A test can paint onto a white QImage and sum the darkness of the pixels. For 'i' and '8' in a 16 x 15 rectangle, the bold sum should exceed the regular one, which fails under the present code. For 'r' or 'b', the ratio of painted area to rectangle area should no longer fall sharply between 16 x 16 and 40 x 40. It is also worth pinning down that the painter's pen and brush are unchanged after a bold filled glyph.

@@ -3,7 +3,9 @@
  * which ignores empty rectangles. Ltrb, Draw3dRect, FillRing and DrawGradient therefore may
  * produce zero-sized pieces for tiny or reversed rectangles without painting anything stray.
  * DrawMarlettGlyph draws each mark as a scaled vector path inside a square box, not as font text,
- * and leaves the painter's pen, brush and hints as it found them.
+ * and leaves the painter's pen, brush and hints as it found them. The weight of a mark comes from
+ * GlyphStrokeWidth alone: stroked marks use it as their pen width, and bold filled marks get an
+ * outline as wide as the difference between a bold and a regular stroke.
  */
 #include "menus/MenuPaint.h"
 
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 
@@ -85,6 +88,48 @@
     }
 }
 
+namespace {
+// The stroke widths of a regular and a bold glyph at ordinary menu sizes.
+constexpr qreal RegularStroke = 1.6;
+constexpr qreal BoldStroke = 2.2;
+// The largest glyph square that takes these widths unscaled; a 16 x 16 rectangle gives it.
+constexpr int BaseGlyphSide = 12;
+
+// The stroke width of a glyph whose square has the given side.
+qreal GlyphStrokeWidth(int side, bool bold)
+{
+    const qreal base = bold ? BoldStroke : RegularStroke;
+    // Small glyphs keep the full width, since a thinner stroke would fade under antialiasing.
+    if (side <= BaseGlyphSide)
+        return base;
+    // Larger ones keep the proportion of the base side. Side 36 gives 4.8, or 6.6 when bold.
+    return base * side / BaseGlyphSide;
+}
+
+// The pen of the glyphs drawn as lines.
+QPen StrokedGlyphPen(const QColor& colour, int side, bool bold)
+{
+    QPen pen(colour, GlyphStrokeWidth(side, bold));
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+// The pen of the glyphs drawn as filled shapes: none at regular weight, where the shape has
+// exactly its computed size.
+QPen FilledGlyphPen(const QColor& colour, int side, bool bold)
+{
+    if (!bold)
+        return QPen(Qt::NoPen);
+    // Half of the outline lies outside the shape, so each edge moves out as far as the edge of a
+    // stroke does when it turns bold: 0.3 up to the base side.
+    QPen pen(colour, GlyphStrokeWidth(side, true) - GlyphStrokeWidth(side, false));
+    // Keeps the corners of the sub-menu arrow sharp.
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+} // namespace
+
 void DrawMarlettGlyph(QPainter& painter, const QRect& rect, char glyph, COLORREF colour, bool bold)
 {
     // The glyph square keeps a 2-pixel margin and is never below 5. A 16 x 15 rectangle gives side
@@ -97,10 +142,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QColor c = ToQColor(colour);
-    QPen pen(c, bold ? 2.2 : 1.6);
-    pen.setCapStyle(Qt::FlatCap);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
+    // The setup for stroked glyphs; the filled ones replace both pen and brush in their case.
+    painter.setPen(StrokedGlyphPen(c, side, bold));
     painter.setBrush(Qt::NoBrush);
     const qreal l = box.left(), t = box.top(), w = box.width(), h = box.height();
     switch (glyph) {
@@ -113,9 +156,10 @@
         break;
     }
     case 'i': // radio dot
-        // Filled glyphs drop the pen so a stroke does not enlarge the shape beyond its computed
-        // size.
-        painter.setPen(Qt::NoPen);
+        // Filled glyphs do not keep the stroke pen, which would enlarge the shape far beyond its
+        // computed size. Only bold adds a narrow outline: in a 16 x 15 rectangle the radius is
+        // 2.42, and 2.72 when bold.
+        painter.setPen(FilledGlyphPen(c, side, bold));
         painter.setBrush(c);
         painter.drawEllipse(box.center(), w * 0.22, h * 0.22);
         break;
@@ -137,7 +181,8 @@
                        QPointF(l + w * 0.65, t + h * 0.65)}));
         break;
     case '8': { // sub-menu arrow
-        painter.setPen(Qt::NoPen);
+        // Filled, so weighted like the radio dot.
+        painter.setPen(FilledGlyphPen(c, side, bold));
         painter.setBrush(c);
         painter.drawPolygon(
             QPolygonF({QPointF(l + w * 0.35, t + h * 0.2), QPointF(l + w * 0.7, t + h * 0.5),
